When a glitch window runs up to or over the end of the recording ring, its replay goes wrong. The fade on the far side of the ring's end is missing, so the slice cuts in or out at full gain and clicks. A forward pass whose window ends at or just past the ring's end stops a sample late, or at a fractional speed can miss its end and replay audio from outside the window. The ring's last sample is also not blended with the first one that follows it. Such windows should fade, end and interpolate like windows elsewhere.

The recording is a ring, so a window can start near the top of it and finish at or just after index 0. The present code in `readGlitchSample` already expects this in one spot: `span` is taken modulo `length`, which only matters when `glitchEnd` lies below `glitchStart`. The lines after it compare `position`, `start` and `end` as if they sat on a straight line, and that mismatch is the cause of the fade and pass-end faults described here. Windows that begin in the last sixteenth of the second measure probably hit it regularly.

The fade is the easiest part to check with numbers. Take a ring of 3200 samples, a window from 3100 to 0 and a rate of 44100. `span` is 100, so `fadeLimit` is 10. At position 3199 the next sample is the window's end, yet `d` is the smaller of 99 and 3199, which is 99, so `edge` stays at 1. A window from 1500 to 1600 at position 1599 gets a `d` of 1 and a gain of -90 dB. The first window therefore ends at full level where the second has faded out.

A reversed pass has the mirrored problem. In the same window it sets out from 0, and its first move gives position -1 and a `d` of 1, which is still right. The position then wraps to 3199, the next move gives 3198, and `d` becomes 98. The gain goes from -90 dB to full within one sample, where the distance to the window's end is only 2 and the gain should be -80 dB.

The end of a pass fails for a related reason: the forward test runs on the position before it is wrapped. At speed 1 the move from 3199 gives 3200, and 3200 is not within 0 to 1, so the pass carries on, wraps to 0 and only ends one sample later. At speed 1.5, with a window from 3000 to 0, the position goes from 3199.5 to 3201 and wraps to 1. The next move gives 2.5, which is beyond `end + v` at 1.5. The end has been stepped over, and the replay runs on through the recording outside the window until a later lap happens to hit the test.

I want the straight-line comparisons replaced by distances round the ring, in three small helpers beside `decibelsOrSilence`. One brings a position back onto the ring, one says how far a point lies ahead of another, and one gives the shorter way between two points. Unwrapping `end` by adding `length` when it is below `start` would also work, but `position` would then need the same treatment depending on which side of the ring's end it is on, and reversed passes would need their own version. Distances need no such cases.

For the pass end I measure from where the move begins instead of where it lands. A forward pass is over when the way left to `end` is at most `v`, and a reversed pass is over when it is less than `-v` above `start`. Away from the ring's end these say the same as the present comparisons, including the closed bound on the forward side and the strict one on the reversed side. Measuring before the move also avoids subtracting `end` from a rounded sum, which could come out slightly above `v` when the window has zero length. In the two examples the distances are 1 against a speed of 1 and 0.5 against 1.5, so both passes end on time.

With the test done first, the position can be wrapped straight after the move. The fade then works on a position that is on the ring, and the separate wrap further down has nothing left to do. A pass that ends sets `position` to `start` or to the new `glitchEnd`, and both should already be valid ring indices.

The fade uses the shorter way round because the position may lie slightly past the window's end on the sample that ends a pass. A purely forward distance would be almost a whole ring there, and the gain would jump up. Inside the window the shorter way to either edge can never undercut the nearer edge, so windows that do not touch the ring's end keep their gains. A window of zero length still gives a `fadeLimit` of 0 and therefore no fade.

The interpolation has the same blind spot: for the last index `x1` falls back to `x0`, so a fractional position there holds the sample instead of moving towards its neighbour. On a ring that neighbour is index 0. With 0.2 in the last slot, 0.6 in the first and a fraction of 0.5, the present lines give 0.2 and the new ones give 0.4 before the gains.

A test should place a window so that it ends exactly at the ring's end and compare its gains and pass length with the same window in the middle of the ring, forwards and reversed. A second case should use a fractional speed with the end at index 0 and check that the repeats finish on schedule. A third should read between the last and first samples.

@@ -9,6 +9,24 @@
 namespace
 {
 float decibelsOrSilence (double db) { return db <= -100.0 ? 0.0f : (float) std::pow (10.0, db / 20.0); }
+
+/** `position` brought back onto a ring of `length` samples that it has left by less than one turn. */
+double wrapToRing (double position, int length)
+{
+    if (position >= length)
+        return position - length;
+    return position < 0.0 ? position + length : position;
+}
+
+/** How far `to` lies ahead of `from` on the ring, going the way the recording runs. */
+double distanceAhead (double from, double to, int length) { return wrapToRing (to - from, length); }
+
+/** The shorter way round the ring between two positions. */
+double distanceBetween (double a, double b, int length)
+{
+    const auto ahead = distanceAhead (a, b, length);
+    return juce::jmin (ahead, length - ahead);
+}
 } // namespace
 
 int JitterboxProcessor::currentMeasure() const
@@ -163,22 +181,25 @@
     const auto v =
         juce::jlimit (-4.0, 4.0, (double) speed + ((double) rampPhase / rampPeriod) * (target - speed) * ramp * 0.02);
     carriedSpeed = (float) v;
-    position += v;
 
     const auto start = (double) glitchStart.load();
     const auto end = (double) glitchEnd.load();
 
+    // The window may run over the ring's end, its own end then lying below its start, so every distance here is
+    // taken round the ring. A pass is over with the move that reaches the window's end, or that falls below its
+    // start when reversed. That is measured from where the move begins, since the position may wrap on the way.
+    const bool passEnded =
+        v >= 0.0 ? distanceAhead (position, end, length) <= v : distanceAhead (start, position, length) < -v;
+    position = wrapToRing (position + v, length);
+
     // The gain falls linearly in decibels over the last fadeLimit samples before either end of the window, the
-    // window that plays now.
-    const auto span = ((glitchEnd.load() - glitchStart.load()) % length + length) % length;
-    const auto fadeLimit = juce::jmin ((double) span / 10.0, rate / 50.0);
+    // window that plays now, on whichever side of the ring's end they lie.
+    const auto fadeLimit = juce::jmin (distanceAhead (start, end, length) / 10.0, rate / 50.0);
     auto edge = 1.0f;
-    const auto d = juce::jmin (std::abs (position - start), std::abs (position - end));
+    const auto d = juce::jmin (distanceBetween (position, start, length), distanceBetween (position, end, length));
     if (fadeLimit > d)
         edge = decibelsOrSilence (-100.0 * (1.0 - d / fadeLimit));
 
-    const bool passEnded =
-        v >= 0.0 ? (end <= position && position <= end + v) : (start + v <= position && position < start);
     if (passEnded)
     {
         repeatCount = r + 1;
@@ -197,18 +218,14 @@
         }
     }
 
-    if (position >= length)
-        position -= length;
-    else if (position < 0.0)
-        position += length;
-
     const auto p = juce::jlimit (0, length - 1, (int) position);
     const auto phi = (float) (position - std::trunc (position));
     for (int c = 0; c < 2; ++c)
     {
         const auto* src = recordBuffer.getReadPointer (c);
         const auto x0 = src[p];
-        const auto x1 = p + 1 < length ? src[p + 1] : x0;
+        // The ring's first sample follows its last.
+        const auto x1 = src[p + 1 < length ? p + 1 : 0];
         const auto sample = (x0 < 0.0f) != (x1 < 0.0f) ? phi * x1 + (1.0f - phi) * x0 : x0 + phi * (x1 - x0);
         wetBuffer.setSample (c, i, sample * edge * repeatGain);
     }
